A refused write through "/setparamval" or "/setparamvalatime" often answers just msg="Error" with a number that stands for several causes: -1 can be a bad pid, a bad value or a full pulse queue, and -2 can be an unwritable kind or a missing write right. A page cannot tell the operator what to correct. Let a request ask for the cause by sending REASON=1, and then give every answer that says "Error" a reason attribute holding a short fixed word. Requests that do not ask must get the same answer as today.

Both write actions finish by handing one integer to WriteAnswer, which prints it as val, chooses between msg="OK" and msg="Error", and adds the time. The integer is the only thing that survives from the checks before it. By the time the answer is built, the code no longer knows which check failed, so the answer cannot say it.

The numbers overlap a good deal. In WriteValue, a missing store and a TValueResult::BadValue both give -1, while a TValueResult::BadKind and a refusal by MayWrite both give -2. WritePasspValue, whose result is returned as it is, has its own -1 and -2 for no polling group and for a passport that is not polled. Only 255, for a passport that FindPassp does not find, has a number that this function gives to nothing else.

The setparamvalatime action widens the overlap. It folds val_ok, range_ok, atime_ok and the PulseJobRoom test into one condition, and all four failures become -1. QueuePulseWrite can then replace a successful 0 with -1 as well. That last case differs in an important way, because the first value has already been written when it happens, yet the page sees the same answer as for a request that wrote nothing.

Giving each cause its own number would be the most direct cure, but pages may already compare val with -1 or -2, so the numbers have to stay. Changing the msg text carries the same risk. A separate attribute leaves both alone, and sending it only on request protects a client that compares the whole answer or reads it by position. I therefore read a REASON field and treat the integer 1 as the request. A missing field, a 0 or a text that is no integer means no reason, since TagParamInt gives 0 for the last of these.

The cause has to be recorded where it is known. Deriving it from the number inside WriteAnswer cannot work, because the number is exactly what is ambiguous. Running the checks a second time to explain a failure would be worse: the store may change between the two passes, and PulseJobRoom logs each refusal, so a second call could leave a second log line. So WriteValue returns the result together with its reason, and the actions pass that pair on unchanged.

For the reason itself I prefer a scoped enum with one function that maps it to a word. The file already switches over TValueResult in this style, and keeping the words in one place makes the vocabulary easy to review. The words are plain ASCII such as "badvalue" and "noright", so they need no escaping and are not affected by the conversion to UTF-8. A page can map them to whatever text it shows the operator.

In WriteValue the order of the checks stays as it is: store, passport, parsed value, then rights. This matters when a request fails in two ways. A text that does not parse, sent by a session without the right, gets -1 today and must still get -1, so its reason is "badvalue" and not "noright". The MayWrite condition itself does not change; I only separate its refusal from the call to WritePasspValue so that each can carry its own reason.

A non-zero result from WritePasspValue gets the single reason "writefailed". The function can return -1 or -2 of its own or whatever the library's WRITEPASSPORT gives, and from here I cannot reliably tell those apart. The number is still in val for anyone who knows the library's codes, so one honest word is better than a guess.

In setparamvalatime the combined condition becomes a chain that tests the value, the range, the time and the room, in that order. The order preserves today's short-circuit: PulseJobRoom is asked only for a pulse whose texts have all passed, so its refusals are logged in the same cases as before. For a request that is not a pulse, range_ok and atime_ok are true by construction, so "badrange", "badatime" and "pulselimit" can arise only for a pulse.

The queue step needs care. QueuePulseWrite is called after every write that returned 0, and its result replaces that 0. I keep that, but attach a reason only when the queue's result is not 0. The reason is "notqueued", distinct from "pulselimit", because here the first value has gone out and the value that should follow it will not. An operator looking at a device left in the wrong state needs precisely that distinction.

Take a setparamval request with a valid PID of an analog passport, VAL=12.5 and a session whose RightAC is -2. Today the answer is val="-2" msg="Error" and the time, the same as for a kind that cannot be written at all. With REASON=1 the new answer has the same val, msg and times, followed by reason="noright". Without REASON it is the present text, character for character apart from the time.

For the other action, take SEQ=puls, VAL=5, RANGE=abc and ATIME=1000 on an analog passport. SetRecordValue finds no number in "abc", so range_ok is false and the answer is val="-1" msg="Error" today. With REASON=1 it also carries reason="badrange", and the operator knows that the pulse value is at fault and not VAL. With a SEQ other than "puls", RANGE is not parsed at all and the write goes on, both now and afterwards.

A successful write gets no reason attribute even when REASON=1 is sent, because there is no cause to report and an empty attribute would only be one more case for a page to handle. The refusals that do not go through WriteAnswer, for a missing session or missing fields, already have a msg of their own that says more than "Error". I leave those texts alone, and the feature stays limited to answers where the cause is really lost.

Tests should first pin the default: for each result, an answer without REASON has only val, msg and times, in that order. Then each word deserves a case with REASON=1, especially the pairs that share a number, such as "badkind" against "noright" and "pulselimit" against "notqueued". A request with both a bad value and no right should give "badvalue", which fixes the order of the checks. Finally, a successful write with REASON=1 should show no reason attribute, and REASON=0 should behave like a request without the field.

@@ -85,17 +85,70 @@
   g_watchdog_quiet_until = MonotonicMs() + limit;
 }
 
-AnsiString WriteAnswer(int32_t result) {
+// Why a write did not succeed; several of these share one result number.
+enum class TWriteReason {
+  None,
+  NoStore,
+  BadPid,
+  NotPolled,
+  BadValue,
+  BadKind,
+  NoRight,
+  WriteFailed,  // the store or the library refused the value
+  BadRange,
+  BadAtime,
+  PulseLimit,  // no room for the pulse: nothing was written
+  NotQueued,   // the first value was written, but its pulse job was not queued
+};
+
+struct TWriteOutcome {
+  int32_t Result = 0;
+  TWriteReason Reason = TWriteReason::None;
+};
+
+// The fixed word of the "reason" attribute; empty for None.
+std::string_view ReasonText(TWriteReason reason) {
+  switch (reason) {
+    case TWriteReason::None: return "";
+    case TWriteReason::NoStore: return "nostore";
+    case TWriteReason::BadPid: return "badpid";
+    case TWriteReason::NotPolled: return "notpolled";
+    case TWriteReason::BadValue: return "badvalue";
+    case TWriteReason::BadKind: return "badkind";
+    case TWriteReason::NoRight: return "noright";
+    case TWriteReason::WriteFailed: return "writefailed";
+    case TWriteReason::BadRange: return "badrange";
+    case TWriteReason::BadAtime: return "badatime";
+    case TWriteReason::PulseLimit: return "pulselimit";
+    case TWriteReason::NotQueued: return "notqueued";
+  }
+  return "";
+}
+
+// Whether the request asks for the reason of a failed write (REASON=1).
+bool WantsReason(const TWebModuleMain& module) {
+  const rtl::TStringList* list = module.FieldListFor("REASON");
+  return list && TagParamInt(*list, "REASON") == 1;
+}
+
+AnsiString WriteAnswer(const TWriteOutcome& outcome, bool with_reason) {
   // Result 0 reads OK; any other value reads Error, with the value echoed.
-  return "<status val=\"" + rtl::IntToStr(result) + "\" " + (result == 0 ? "msg=\"OK\" " : "msg=\"Error\" ") +
-         "times=\"" + TimeText(rtl::Now()) + "\"></status>";
-}
-
-// The store's answer to a write of the value text; 255 for a passport the store does not poll.
-int32_t WriteValue(const TSession& session, TPasspState record, std::string_view value, bool whole_float) {
-  if (!Stations) return -1;
+  AnsiString answer = "<status val=\"" + rtl::IntToStr(outcome.Result) + "\" " +
+                      (outcome.Result == 0 ? "msg=\"OK\" " : "msg=\"Error\" ") + "times=\"" +
+                      TimeText(rtl::Now()) + "\"";
+  // Only a request that asked for it gets the extra attribute, and only for a failure.
+  const std::string_view reason = ReasonText(outcome.Reason);
+  if (with_reason && !reason.empty()) answer.append(" reason=\"").append(reason).append("\"");
+  return answer + "></status>";
+}
+
+// The store's answer to a write of the value text, with the reason of a failure; 255 for a passport the
+// store does not poll.
+TWriteOutcome WriteValue(const TSession& session, TPasspState record, std::string_view value,
+                         bool whole_float) {
+  if (!Stations) return {-1, TWriteReason::NoStore};
   const std::optional<TPasspState> stored = Stations->FindPassp(record);
-  if (!stored) return 255;
+  if (!stored) return {255, TWriteReason::NotPolled};
   // The time stamp is set to the current UTC time in file-time form before the value is parsed
   // into the record.
   record.Time = rtl::DateTimeToFileTime(rtl::NowUTC());
@@ -103,15 +156,17 @@
   // request.
   switch (SetRecordValue(record, stored->Kind, value, whole_float)) {
     case TValueResult::BadValue:
-      return -1;
+      return {-1, TWriteReason::BadValue};
     case TValueResult::BadKind:
-      return -2;
+      return {-2, TWriteReason::BadKind};
     case TValueResult::Ok:
       break;
   }
   // The store is written only when MayWrite allows the kind under the session's AC and DC rights;
-  // otherwise the result is -2, the same as a bad kind.
-  return MayWrite(stored->Kind, session.RightAC, session.RightDC) ? Stations->WritePasspValue(record) : -2;
+  // otherwise the result is -2, the same as a bad kind, and only the reason tells them apart.
+  if (!MayWrite(stored->Kind, session.RightAC, session.RightDC)) return {-2, TWriteReason::NoRight};
+  const int32_t result = Stations->WritePasspValue(record);
+  return {result, result == 0 ? TWriteReason::None : TWriteReason::WriteFailed};
 }
 
 constexpr auto kNoAuth = "ошибка авторизации"_a;
@@ -230,10 +285,10 @@
         TPasspState record{};
         // A PID that ParseWritePid rejects gives -1 without a store lookup. The value is parsed
         // with whole_float false here, while setparamvalatime passes true.
-        const int32_t result = ParseWritePid(FieldText(*this, "PID"), record)
-                                   ? WriteValue(*session, record, FieldText(*this, "VAL"), false)
-                                   : -1;
-        response.Content = WriteAnswer(result);
+        const TWriteOutcome outcome = ParseWritePid(FieldText(*this, "PID"), record)
+                                          ? WriteValue(*session, record, FieldText(*this, "VAL"), false)
+                                          : TWriteOutcome{-1, TWriteReason::BadPid};
+        response.Content = WriteAnswer(outcome, WantsReason(*this));
         // The data change is marked after every write attempt, whatever its result.
         WardenDLL->MarkDataChange(session->SessionId);
       }
@@ -278,14 +333,14 @@
     // A SEQ of "puls" in any letter case makes a pulse, and then RANGE and ATIME must also be
     // valid.
     const bool pulse = rtl::AnsiLowerCase(seq) == "puls";
-    int32_t result;
+    TWriteOutcome outcome;
     std::optional<TPasspState> stored;
     if (!Stations) {
       WriteLogLine(LogFileName, "Ошибка при обработке запроса setparamvalatime:"_a);
       WriteLogLine(LogFileName, "Хранилище текущих значений не создано"_a);
-      result = -1;
+      outcome = {-1, TWriteReason::NoStore};
     } else if (!(stored = Stations->FindPassp(record))) {
-      result = 255;
+      outcome = {255, TWriteReason::NotPolled};
     } else {
       // The checks parse into a copy, so only WriteValue fills the record that is written; RANGE
       // is parsed by the same kind as VAL.
@@ -303,14 +358,25 @@
       }
       // A pulse that could not complete is refused before its first write; a one-time write waits for
       // nothing and so takes no room.
-      result = val_ok && range_ok && atime_ok && (!pulse || WardenDLL->PulseJobRoom(*session))
-                   ? WriteValue(*session, record, val, true)
-                   : -1;
+      if (!val_ok) {
+        outcome = {-1, TWriteReason::BadValue};
+      } else if (!range_ok) {
+        outcome = {-1, TWriteReason::BadRange};
+      } else if (!atime_ok) {
+        outcome = {-1, TWriteReason::BadAtime};
+      } else if (pulse && !WardenDLL->PulseJobRoom(*session)) {
+        outcome = {-1, TWriteReason::PulseLimit};
+      } else {
+        outcome = WriteValue(*session, record, val, true);
+      }
     }
     // A pulse job is queued only after the first write returned 0, and the queue's result replaces
     // that 0 in the answer.
-    if (result == 0) result = WardenDLL->QueuePulseWrite(*session, pid, val, range, seq, atime);
-    response.Content = WriteAnswer(result);
+    if (outcome.Result == 0) {
+      const int32_t queued = WardenDLL->QueuePulseWrite(*session, pid, val, range, seq, atime);
+      if (queued != 0) outcome = {queued, TWriteReason::NotQueued};
+    }
+    response.Content = WriteAnswer(outcome, WantsReason(*this));
     CompleteXmlAnswer("");
   });
 }
